An observer of "http2" performance entries cannot tell whether a finished stream ended cleanly or was reset, because its Http2Stream entry carries no error code. Expose the stream's HTTP/2 error code on that entry as `rstCode`, so failed streams can be separated from successful ones.

Http2Stream::EmitStatistics builds the entry from env(), id_ and statistics_ alone. Http2Stream::Statistics holds times and byte counts but no error code. The stream does keep the code, in code_, which starts as NGHTTP2_NO_ERROR, yet it is not passed along. The stream may be gone by the time the immediate runs, so the entry has to copy the code at the same moment as the statistics.

The other figures reach script through the shared stats buffer. A new figure there would need another index, and probably a matching change in the script that reads the buffer. PerformanceEntry::ToObject is virtual, so the stream entry can override it, let the base build the object and then set `rstCode` on it. That keeps the buffer layout as it is and ties the code to its own entry. I make the property an unsigned integer because code_ is a uint32_t.

Take stream 1 destroyed after a reset with NGHTTP2_CANCEL, which is 8. Today the entry is constructed with id 1 and the statistics, and `rstCode` on the resulting object is undefined. With the override it is 8. A stream that finishes normally gives 0 rather than undefined, so a script can compare the value directly. If creating the key or setting the property throws, ToObject returns an empty handle, which is what the base class already does on failure.

EmitStatistics keeps its signature, so its call in the stream code is unaffected. I still have to check that code_ has its final value by the time that call is made; it probably does, since closing a stream takes the code as an argument. A test should observe "http2", cancel one stream and complete another, and expect 8 and 0 on the two Http2Stream entries. It should also expect no `rstCode` on the Http2Session entry, whose class does not get the override.

@@ -53,10 +53,28 @@
 
 class Http2StreamPerformanceEntry : public PerformanceEntry {
  public:
-  Http2StreamPerformanceEntry(Environment* env, int32_t id, const Http2Stream::Statistics& stats)
+  Http2StreamPerformanceEntry(Environment* env, int32_t id, const Http2Stream::Statistics& stats,
+                              uint32_t code)
       : PerformanceEntry(env, "Http2Stream", "http2", stats.start_time, stats.end_time),
         id_(id),
-        stats_(stats) {}
+        stats_(stats),
+        code_(code) {}
+
+  // Adds `rstCode`, the HTTP/2 error code the stream ended with (0 for none); it travels on the
+  // object itself, not through the shared statistics words.
+  v8::MaybeLocal<v8::Object> ToObject() const override {
+    v8::Isolate* isolate = env()->isolate();
+    v8::Local<v8::Object> object;
+    v8::Local<v8::String> key;
+    if (!PerformanceEntry::ToObject().ToLocal(&object) ||
+        !v8::String::NewFromUtf8(isolate, "rstCode", v8::NewStringType::kInternalized)
+             .ToLocal(&key) ||
+        object->Set(env()->context(), key, v8::Integer::NewFromUnsigned(isolate, code_))
+            .IsNothing()) {
+      return v8::MaybeLocal<v8::Object>();
+    }
+    return object;
+  }
 
   void WriteFigures() const {
     AliasedBuffer<double, v8::Float64Array>& buffer = env()->http2_state()->stream_stats_buffer;
@@ -71,6 +89,7 @@
  private:
   const int32_t id_;
   const Http2Stream::Statistics stats_;
+  const uint32_t code_;
 };
 
 // Observers may have gone meanwhile; the figures are written only for a notification.
@@ -97,7 +116,7 @@
 void Http2Stream::EmitStatistics() {
   if (!HasHttp2Observers(env())) return;
   env()->SetImmediate(NotifyEntry<Http2StreamPerformanceEntry>,
-                      new Http2StreamPerformanceEntry(env(), id_, statistics_));
+                      new Http2StreamPerformanceEntry(env(), id_, statistics_, code_));
 }
 
 }  // namespace http2
